The console mirror's screen-size tests run only with a UTF-8 caller, so a mistake that affects CP437 callers on short, tall or wide screens goes unnoticed. The check that no character is written into the bottom-right cell also skips CP437 glyphs 0x80 to 0xBF, taking them for UTF-8 continuation bytes.

Run each screen-size test in both character sets and have the corner check count those glyphs. Also cover text of high glyphs at the right edge and in the corner, a caller attaching with each listed screen size, and output flushed after each character.

The four ConsoleMirrorSizes tests each build their CaptureTerminal with Charset::Utf8 and leave VtermScreen at its default, which is also UTF-8. They are the tests that deal with short screens, resizes and giving the screen back. A CP437 caller therefore never goes through any of them, although the door serves both kinds: Charset has exactly these two values, and ZIQ_CHARSET lets a sysop pick either.

In principle the mirror's geometry does not depend on the character set. That is an expectation rather than something these tests establish. One glyph is one byte for a CP437 caller and up to three for a UTF-8 caller, and the mirror keeps track of a cursor between glyphs. A mistake that counts bytes where it should count columns would show differently in the two sets, so both belong in the tests.

The second weakness is in NeverWritesTheCorner. It ignores a byte when (b & 0xC0) equals 0x80, because in UTF-8 such a byte only continues a character. The function has a utf8 parameter and passes it to its emulator, but this condition never looks at it. For a CP437 caller the bytes 0x80 to 0xBF are whole characters, among them accented letters, shades and the thin vertical line, and the check lets all of them through.

Take the byte 0xB3 arriving while the emulator's cursor stands in column 80 of the corner row, with utf8 false. Today 0xB3 & 0xC0 is 0x80, so the branch is not taken, the byte is fed and the function can still report success. With the mask applied only when utf8 is true, the same byte gives the failure "character written into the corner". For a UTF-8 caller that glyph is sent as 0xE2 0x94 0x82: 0xE2 is judged as before, and the two bytes after it are still skipped.

A stricter condition is only useful if some case brings such glyphs to the corner. I therefore want a case in kMirrorCases made of glyphs above 127. It starts with 165 of them, which is two full rows and five more, so they cross the right edge twice. Then it goes to column 78 of row 25 and writes 0xB0, 0xB1, 0xB2 and 0xDB. The third lands in column 80 and scrolls the screen, and the fourth stands in column 1 of the new bottom row.

That case ends by restoring a frame around the whole area with RestoreCells. I put the frame last on purpose. If the scrolling text came afterwards, the frame's lower right corner would be gone before the screens are compared. In this order the final comparison sees 0xBC in the bottom-right cell, and the cursor stays in column 2 of row 25. That position matters because ExpectCursorShown subtracts the rows hidden on a short screen, so a cursor on row 1 would have no place on a screen of 24 rows.

For the sizes, the simplest way to get both sets is to make ConsoleMirrorSizes a fixture with a Charset parameter, as ConsoleMirror already is. The alternative is a loop over the two charsets inside each test. That would indent every body once more, and a failure would not say which set it belongs to unless each test also added a trace. With a parameter the test's own name says it, and each set can be run alone.

This has one visible effect: the four tests get new full names, with the prefix Charsets/ and an index after the test name. A filter that spells out the old names exactly would no longer match them. Whether the build has such a filter still has to be checked; automatic test discovery would simply pick up the new names.

The tests then share one expectation: the area equals the model, nothing stands outside it, and the cursor is where the model has it. Two of the tests already write out these three checks, and the new ones need them too, so I gather them in ExpectAreaShown. The short-screen test and the release test keep their own checks, because the release test deliberately leaves "shell" on row 30, which is outside the area and would fail NothingOutsideTheArea.

A caller who attaches late deserves the same range of sizes. The header says that a newly attached caller is assumed to show an unknown screen, and that the console draws the whole model again once the mirror has cleared that screen. So the new test writes each case first and only then attaches a second caller with the reported size. Its emulator already holds a shell's line on its last row, so on a tall screen a missing clear shows up as text outside the area. The second caller is declared before the terminal, so it outlives the console that points to it.

The other gap is timing. TheAreaStandsAtTheTopLeftOfAnyScreen calls Sent once, after the whole case is written, so only the final screen is compared. The door flushes before every wait for input, which means that a caller who types sees every intermediate screen. A cursor left in a pending wrap at column 80 could be corrected by later output and never be noticed.

So the last new test flushes and compares after each character. It starts at column 72, once on row 24 and once on row 25, and writes fifteen glyphs taken in turn from 'a', 0x81 and 0xB3, which take one, two and three bytes in UTF-8. The ninth glyph, 0xB3, falls in column 80 both times: on row 24 it only wraps, on row 25 it stands in the corner and scrolls. Six more follow on the bottom row. Five rounds of backspace, blank, backspace then take some of them back, as an input line does.

Comparing a whole screen after each step is not free, especially on the large emulators. Thirty-five steps for each size and charset keep the number of cell reads moderate while still crossing both edges. I also stop at the first failing step, since every later screen would probably repeat the same failure with another full dump. The bytes of all steps are collected and, for screens of exactly 80 columns, passed to NeverWritesTheCorner together.

What the tests must pin down is the behaviour the mirror's header already promises, so I expect no program change. The resize test keeps its sequence of sizes, including 1 by 1, where it skips the comparison as it does now. The short-screen test keeps the foreign scroll region and the VT100 filter, which looks only at escape sequences and passes other bytes on, so CP437 output goes through it unharmed. No existing expectation is loosened: UTF-8 runs check what they check today, and CP437 runs are held to the same.

@@ -140,9 +140,37 @@
   for (int i = 0; i < 200; ++i) c.WriteChar(static_cast<uint8_t>('A' + i % 26));
 }
 
+// Glyphs above 127 only, one byte each to a CP437 caller and two or three to
+// a UTF-8 one: over the right edge, through the corner and as a frame.
+void HighGlyphs(Console& c) {
+  c.SetTextAttr(0x1B);
+  for (int i = 0; i < 2 * kScreenColumns + 5; ++i) c.WriteChar(static_cast<uint8_t>(0x80 + i % 0x80));
+  c.GotoXY(78, 25);
+  c.SetTextAttr(0x2E);
+  c.Write("\xB0\xB1\xB2\xDB");  // the third lands in the corner and scrolls
+  // The frame comes last, so that its corner is still there to be compared.
+  const int lastColumn = kScreenColumns - 1;
+  const int lastRow = kScreenRows - 1;
+  ScreenCells cells = c.Cells();
+  for (int column = 1; column < lastColumn; ++column) {
+    cells[0][column] = Cell{0xCD, 0x1E};
+    cells[lastRow][column] = Cell{0xCD, 0x1E};
+  }
+  for (int row = 1; row < lastRow; ++row) {
+    cells[row][0] = Cell{0xBA, 0x1E};
+    cells[row][lastColumn] = Cell{0xBA, 0x1E};
+  }
+  cells[0][0] = Cell{0xC9, 0x1E};
+  cells[0][lastColumn] = Cell{0xBB, 0x1E};
+  cells[lastRow][0] = Cell{0xC8, 0x1E};
+  cells[lastRow][lastColumn] = Cell{0xBC, 0x1E};
+  c.RestoreCells(cells);
+}
+
 // Feeds the bytes one at a time and fails when a character would be written
 // while the caller's cursor stands in the bottom-right cell: a terminal that
-// wraps at once would scroll there, the model would not.
+// wraps at once would scroll there, the model would not. A UTF-8 character
+// counts at its first byte; in CP437 the bytes from 0x80 are characters too.
 ::testing::AssertionResult NeverWritesTheCorner(std::string_view bytes, bool utf8,
                                                 int rows = kScreenRows) {
   test::VtermScreen screen(rows, kScreenColumns, utf8);
@@ -154,8 +182,8 @@
       inSequence = !(b >= 0x40 && b <= 0x7E && bytes[i - 1] != '\x1b');
     } else if (b == 0x1b) {
       inSequence = true;
-    } else if (b >= 0x20 && (b & 0xC0) != 0x80 && screen.CursorColumn() == kScreenColumns &&
-               screen.CursorRow() == cornerRow) {
+    } else if (b >= 0x20 && !(utf8 && (b & 0xC0) == 0x80) &&
+               screen.CursorColumn() == kScreenColumns && screen.CursorRow() == cornerRow) {
       return ::testing::AssertionFailure() << "character written into the corner at byte " << i;
     }
     screen.Feed(bytes.substr(i, 1));
@@ -173,6 +201,7 @@
     {"backspaces", Backspaces},
     {"control bytes", ControlBytes},
     {"windows", WindowsScrollAndClear},
+    {"high glyphs", HighGlyphs},
 };
 
 TEST_P(ConsoleMirror, EmulatorShowsTheModel) {
@@ -347,22 +376,97 @@
   EXPECT_EQ(screen.CursorRow(), w.top + c.WhereY() - 1 - std::max(0, kScreenRows - screen.Rows()));
 }
 
-TEST(ConsoleMirrorSizes, TheAreaStandsAtTheTopLeftOfAnyScreen) {
+// What must hold once the caller's screen has taken all that was sent.
+void ExpectAreaShown(const Console& c, const test::VtermScreen& screen, Charset charset) {
+  EXPECT_TRUE(SameScreen(c, screen, charset));
+  EXPECT_TRUE(NothingOutsideTheArea(screen));
+  ExpectCursorShown(c, screen);
+}
+
+// The area's place does not depend on how many bytes a glyph takes: each test
+// runs for a CP437 caller and for a UTF-8 one.
+class ConsoleMirrorSizes : public ::testing::TestWithParam<Charset> {
+ protected:
+  static bool Utf8() { return GetParam() == Charset::Utf8; }
+};
+
+TEST_P(ConsoleMirrorSizes, TheAreaStandsAtTheTopLeftOfAnyScreen) {
   for (const SizeCase& size : kSizeCases) {
     for (const MirrorCase& mc : kMirrorCases) {
       SCOPED_TRACE(std::string(size.name) + ": " + mc.name);
-      test::CaptureTerminal t(Charset::Utf8, size.reported);
-      test::VtermScreen screen(size.rows, size.columns);
+      test::CaptureTerminal t(GetParam(), size.reported);
+      test::VtermScreen screen(size.rows, size.columns, Utf8());
       screen.Feed("\x1b[" + std::to_string(size.rows) + ";1Hthe shell's last line");
       mc.write(t.term.console);
       const std::string sent = t.Sent();
       screen.Feed(sent);
-      EXPECT_TRUE(SameScreen(t.term.console, screen, Charset::Utf8));
-      EXPECT_TRUE(NothingOutsideTheArea(screen));
+      ExpectAreaShown(t.term.console, screen, GetParam());
       if (size.columns == kScreenColumns) {
-        EXPECT_TRUE(NeverWritesTheCorner(sent, true, size.rows));
+        EXPECT_TRUE(NeverWritesTheCorner(sent, Utf8(), size.rows));
       }
-      ExpectCursorShown(t.term.console, screen);
+    }
+  }
+}
+
+// A caller attached after the writing is shown all of it, and nothing stays
+// of what stood on that caller's screen before.
+TEST_P(ConsoleMirrorSizes, ANewCallerOfAnySizeIsShownTheWholeModel) {
+  for (const SizeCase& size : kSizeCases) {
+    for (const MirrorCase& mc : kMirrorCases) {
+      SCOPED_TRACE(std::string(size.name) + ": " + mc.name);
+      test::QueuedCaller second;  // outlives the console that it is attached to
+      second.screen = size.reported;
+      test::CaptureTerminal t(GetParam());
+      mc.write(t.term.console);
+      t.term.console.Attach(&second, GetParam());
+      t.term.console.Flush();
+      test::VtermScreen screen(size.rows, size.columns, Utf8());
+      screen.Feed("\x1b[" + std::to_string(size.rows) + ";1Hthe shell's last line");
+      screen.Feed(second.sent);
+      ExpectAreaShown(t.term.console, screen, GetParam());
+      if (size.columns == kScreenColumns) {
+        EXPECT_TRUE(NeverWritesTheCorner(second.sent, Utf8(), size.rows));
+      }
+    }
+  }
+}
+
+// The door flushes before every wait for a key, so a caller who types sees
+// each screen on the way and not only the last one.
+TEST_P(ConsoleMirrorSizes, EachFlushShowsTheModelAsItStands) {
+  const uint8_t glyphs[] = {'a', 0x81, 0xB3};  // one, two and three bytes in UTF-8
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(size.name);
+    test::CaptureTerminal t(GetParam(), size.reported);
+    test::VtermScreen screen(size.rows, size.columns, Utf8());
+    Console& c = t.term.console;
+    std::string all;
+    auto expectShownNow = [&] {
+      const std::string sent = NewOutput(t);
+      all += sent;
+      screen.Feed(sent);
+      ExpectAreaShown(c, screen, GetParam());
+    };
+    c.SetTextAttr(0x1F);
+    // The ninth glyph stands in column 80: it wraps on row 24 and scrolls on 25.
+    for (int row : {24, 25}) {
+      c.GotoXY(72, row);
+      for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", glyph " + std::to_string(i));
+        c.WriteChar(glyphs[i % 3]);
+        expectShownNow();
+        if (HasFailure()) return;
+      }
+    }
+    // Some of them taken back, as on an input line.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("taken back " + std::to_string(i));
+      c.Write("\b \b");
+      expectShownNow();
+      if (HasFailure()) return;
+    }
+    if (size.columns == kScreenColumns) {
+      EXPECT_TRUE(NeverWritesTheCorner(all, Utf8(), size.rows));
     }
   }
 }
@@ -390,11 +494,11 @@
 
 // A screen of fewer than 25 rows has the door's area scroll over all of
 // its rows, whatever region an earlier program left on it.
-TEST(ConsoleMirrorSizes, AScreenOfFewerRowsIsNeverGivenMoreRowsThanItHas) {
+TEST_P(ConsoleMirrorSizes, AScreenOfFewerRowsIsNeverGivenMoreRowsThanItHas) {
   for (int rows : {24, 20, 10}) {
     SCOPED_TRACE(rows);
-    test::CaptureTerminal t(Charset::Utf8, {80, rows});
-    test::VtermScreen screen(rows, kScreenColumns);
+    test::CaptureTerminal t(GetParam(), {80, rows});
+    test::VtermScreen screen(rows, kScreenColumns, Utf8());
     screen.Feed("\x1b[3;6r");  // left by the program before the door
     Console& c = t.term.console;
     for (int i = 1; i <= 40; ++i) {
@@ -402,15 +506,15 @@
       c.LineEnd();
     }
     screen.Feed(AsAVt100Takes(t.Sent(), rows));
-    EXPECT_TRUE(SameScreen(c, screen, Charset::Utf8));
+    EXPECT_TRUE(SameScreen(c, screen, GetParam()));
     EXPECT_EQ(screen.Row(rows - 1), "line 40");
   }
 }
 
-TEST(ConsoleMirrorSizes, FollowsEachResize) {
+TEST_P(ConsoleMirrorSizes, FollowsEachResize) {
   const ScreenSize sizes[] = {{80, 24}, {132, 50}, {80, 30}, {1, 1}, {40, 10}, {80, 25}, {100, 40}};
-  test::CaptureTerminal t(Charset::Utf8, {80, 30});
-  test::VtermScreen screen(30, 80);
+  test::CaptureTerminal t(GetParam(), {80, 30});
+  test::VtermScreen screen(30, 80, Utf8());
   Console& c = t.term.console;
   int line = 0;
   for (const ScreenSize& size : sizes) {
@@ -433,15 +537,13 @@
     }
     screen.Feed(NewOutput(t));
     if (size.columns < 2) continue;  // nothing of the area fits
-    EXPECT_TRUE(SameScreen(c, screen, Charset::Utf8));
-    EXPECT_TRUE(NothingOutsideTheArea(screen));
-    ExpectCursorShown(c, screen);
-  }
-}
-
-TEST(ConsoleMirrorSizes, ReleaseGivesTheWholeScreenBackUntilTheNextOutput) {
-  test::CaptureTerminal t(Charset::Utf8, {80, 30});
-  test::VtermScreen screen(30, 80);
+    ExpectAreaShown(c, screen, GetParam());
+  }
+}
+
+TEST_P(ConsoleMirrorSizes, ReleaseGivesTheWholeScreenBackUntilTheNextOutput) {
+  test::CaptureTerminal t(GetParam(), {80, 30});
+  test::VtermScreen screen(30, 80, Utf8());
   Console& c = t.term.console;
   c.Write("door");
   c.Release();
@@ -454,9 +556,12 @@
   const size_t before = t.caller.sent.size();
   ScrollsAtTheBottom(c);
   screen.Feed(t.Sent().substr(before));
-  EXPECT_TRUE(SameScreen(c, screen, Charset::Utf8));
+  EXPECT_TRUE(SameScreen(c, screen, GetParam()));
   EXPECT_EQ(screen.Row(30), "shell");  // left alone
 }
+
+INSTANTIATE_TEST_SUITE_P(Charsets, ConsoleMirrorSizes,
+                         ::testing::Values(Charset::Cp437, Charset::Utf8));
 
 }  // namespace
 }  // namespace ziq
